The tests check how a hybrid mass-law CLF is spread over the plates, but not how a hybrid leak CLF is spread over the leaks. The test leak function holds a single leak, whose share is always the whole. Cover a cavity pair with two unequal leaks: analytical shares, the source direction, independence from the mass law, and zero analytical leaks. Otherwise a wrong leak split could go unnoticed.

The fixture helper `AddLeak` builds a table with one entry, `Door-L<Seal>`, and gives that entry the same value in all bands. With one leak, its share among the leaks is 1 whatever value is passed: 2e-3 over a total of 2e-3 gives 1, and so does any other positive value. A hybrid leak CLF of 0.004 would therefore land on that leak unchanged. A test built on this function could not tell a proportional spread from code that simply copies the cavity value to each leak.

I give `AddLeak` an optional second value, which adds a `Door-R<Seal>` entry. With 1e-3 and 3e-3 the total is 4e-3 and the shares are 1/4 and 3/4, so a hybrid leak CLF of 0.004 should give 0.001 and 0.003. A plain copy would give 0.004 twice, and an even split would give 0.002 twice. I could pass a list of values instead, but then a caller that passes a single number would have to change its argument. With the default of 0.0, such a call still gets a table with one entry and the same value in all bands. I look the second entry up by name when filling it, so the helper does not rely on the order of the table.

The new test goes through `CalcLeakClfs` and not directly through `DistributeCavityClf`, because the choice of the hybrid leak function is part of what should be pinned down. The header describes both per-plate calculations as spreading hybrid values in proportion to the analytical shares, so I expect the leak calculation to divide by the leak total alone. To make that visible, the test sets the mass law to 1e-3 and 3e-3 as well. If the mass law counted in the total, that total would be 8e-3 and the leaks would get 0.0005 and 0.0015, which the checks reject.

The direction matters too. The hybrid function has a column for each cavity, and the one named after the source should be used. I put 0.5 into the other column, so that reading the wrong one gives 0.125 and 0.375. The column index is asserted to be non-negative before it serves as an index, and the output is asserted to have two columns before they are read.

The remaining edge case is an analytical leak total of 0, where a share would be a division by zero. The test sets the leaks to 0 and repeats the call with the same output, which still holds 0.001 and 0.003. Both entries must then be exactly 0, so a calculation that skips such bands fails as well. This rests on the leak path probably sharing its distribution with the mass-law path, for which zeros are the rule.

@@ -61,11 +61,14 @@
         }
     }
 
-    // An analytical leak function of the pair with one leak of the given value.
-    CZoCavity2Func* AddLeak(double value)
+    // An analytical leak function of the pair with a leak of the given value at Door-L and, when a
+    // positive second value is given, a further leak of that value at Door-R.
+    CZoCavity2Func* AddLeak(double value, double second = 0.0)
     {
         CZoSubsystemTable table;
         table.Add("Door-L<Seal>");
+        if (second > 0.0)
+            table.Add("Door-R<Seal>");
         // The formatted name, the leak folder and the element ID follow the analytical data's own
         // scheme, so that the hybrid data can find this function as the pair's leak CLF. The
         // folder is its parent, and the tests do not delete it.
@@ -73,6 +76,9 @@
                                      "Outside", table, m_bands, m_asea->GetDataFolder(RevoStr::LeakClfFolder),
                                      ElementType::LeakClf);
         f->SetAllValues(value);
+        if (second > 0.0)
+            for (int b = 0; b < m_bands; ++b)
+                f->DataValue(b, f->GetIndex("Door-R<Seal>")) = second;
         return f;
     }
 
@@ -159,6 +165,33 @@
             EXPECT_EQ(out->DataValue(b, j), 0.0);
 }
 
+TEST_F(HseaQeltClfTest, AHybridLeakClfIsSpreadOverTheLeaksOnly)
+{
+    // The mass law must not count here: with it the total would be 8e-3 and each share half as big.
+    SetMassLaw(1e-3, 3e-3, 0.0);
+    CZoCavity2Func* leak = AddLeak(1e-3, 3e-3);
+    CZoClfFunc* hybrid = m_hybrid->GetQeltLeakClf("Cabin", "Outside");
+    const int side = hybrid->GetIndex("Cabin");
+    ASSERT_GE(side, 0);
+    for (int b = 0; b < m_bands; ++b) {
+        hybrid->DataValue(b, side) = 0.004;
+        hybrid->DataValue(b, 1 - side) = 0.5; // the other direction is not used
+    }
+    auto out = Out(*leak);
+    ASSERT_EQ(out->GetSubsystemCount(), 2);
+    ASSERT_TRUE(m_hybrid->CalcLeakClfs("Cabin", "Outside", m_asea->GetModelData(), out.get()));
+    for (int b = 0; b < m_bands; ++b) {
+        // The shares among the leaks are 1/4 and 3/4.
+        EXPECT_NEAR(out->DataValue(b, out->GetIndex("Door-L<Seal>")), 0.001, 1e-15);
+        EXPECT_NEAR(out->DataValue(b, out->GetIndex("Door-R<Seal>")), 0.003, 1e-15);
+    }
+    // Without any analytical leakage the previous results are replaced by zeros.
+    leak->SetAllValues(0.0);
+    ASSERT_TRUE(m_hybrid->CalcLeakClfs("Cabin", "Outside", m_asea->GetModelData(), out.get()));
+    for (double v : out->GetValues())
+        EXPECT_EQ(v, 0.0);
+}
+
 TEST_F(HseaQeltClfTest, WithoutHybridFunctionsTheMatrixClfIsSplitBetweenMassLawAndLeaks)
 {
     SetMassLaw(1e-3, 1e-3, 0.0);
